The bit layouts this card model works with are written out by hand wherever they are needed. The bank and offset split of a card address, the line-bytes fallback to input A, the shared rate bits of the detection and reference words, and the sample words of the audio-and-timecode block are all bare masks and shifts inside the event handlers. Writer and reader can drift apart unnoticed. Please give each of these layouts a single definition that every user in this file goes through. Register values, card memory contents and inspection results must stay exactly as they are.

The video side of the card does two kinds of work in the same functions. It decides what happens at a field, and it encodes or decodes the words that describe it. The second kind is done with literal masks and shifts on the spot, and the same layout appears in several functions. My aim is to separate the two without changing a single value the driver or a test can observe.

The card address is the clearest case. The mask 0x3FFFFFFF appears in OnOutputField twice, in the latching part of OnInputField twice, and once each in WriteTestFrame, WriteHancBlock, TakeOutputHanc and WritePictureHead. The two output functions also select the bank with a shift by 31. Nothing says that these belong together, so a reader has to work out that bit 31 picks the bank and that the low thirty bits are the offset.

The line length is the second case. OnInputField and WriteTestFrame both read the input's own line-bytes register, fall back to input A's when it is zero, and mask the result with 0x3FFFFF. The frame size comes from the first copy and the line spacing of the test frame from the second. If only one of them were changed, the size and the spacing would disagree, and the test frame would be laid out wrongly with no error anywhere.

The third case is the pair FillDetection and FillReference. Both put the rounded rate in bits 16 to 22, the fractional flag in bit 23 and the signal flag in bit 31. I want one MeasuredRate function for those shared bits, with the words that differ built on top of it. The detection part has to match kDetectionMeasured, because FillDetection clears exactly those bits of word 2 before it stores the new ones.

The audio-and-timecode block is the most important one, since it has a writer and two readers. WriteHancBlock shifts the sample by 8 and the channel by 3. TakeOutputHanc looks for the end bit to find the length of the stream. PlayedQuillSamples tests the end bit again, then bit 7 for AES, then the channel, and shifts the sample back with its sign. These are inverse operations that stand far apart, so I put the packing and unpacking next to each other under one description of the block.

I considered turning these into private methods of QuillCard, but that means new declarations in a header for code that needs no card state. Most of it needs only a word, an address or a VideoTiming, and the register-based part needs only a const RegisterWindow, whose Peek is public and const. Free functions in the unnamed namespace are therefore enough. They also make it obvious that the layouts do not depend on the card's latches or logs.

For the input registers I go one step further and let LatchInput return a small struct with the frame address, frame size and block address. OnInputField then copies the three fields into its arrays and handles the timecode and the picture head itself, since those come from the scenario and not from registers. The field-update test also becomes a function, because both the handler and the latch need it and must agree on it.

The oversized frame needs care. Today a frame of more than kQuillBankBytes is latched as kQuillBankBytes plus one, so that it cannot fit in a bank, and any smaller size is kept as it is. Taking the minimum of the 64-bit product and kQuillBankBytes plus one gives the same result in every case, including a frame of exactly one bank. The product must stay 64 bits wide until after that comparison, and the frame size must still be latched when the stream bit is off.

An input without a signal is the other edge case for the block. The present code zeroes the timecode, gets a sample count of zero because its lambda returns zero without a timing, and clamps nothing because channels is zero as well. I keep that result by using an empty SampleSpan and a zero timecode when there is no timing. The block is then eight zero header words and the end word, nine words in total.

A worked address shows the equivalence. With 0x80001000 in the output frame address, the present expressions select bank 1 and offset 0x1000. BankOf gives 1 and OffsetOf gives 0x1000, so the same bytes are read. For input B with 0x00001000 in its frame address register and capture on, the latch is 0x80001000 both before and after, because the tag of the second bank is still combined with the masked offset.

A worked sample does the same for the block. Sample 0x123456 on channel 3 is written today as 0x12345618, and SampleWord gives that value too. Reading it back, the end bit and the AES bit are clear, the channel field is 3 and the arithmetic shift returns 0x123456. A sample of 0x800000 on channel 0 becomes the word 0x80000000 and reads back as -8388608, so SampleValue has to keep the conversion to a signed type before it shifts.

For the reference word, a timing of 1080 lines, interlaced, at 30000/1001 gives 1125 total lines, a rounded rate of 30 and the fractional flag. Both forms produce 0x809E0465. The bit for a progressive raster stays in the reference word alone, since the detection words report the scan in word 0. Without a timing, the word is zero as before.

In TakeOutputHanc I leave the single bulk read of the area as it is and replace only the search for the end word. StreamLength starts after the header, because timecode digits may set bit 0 of a header word, and returns the whole length when no end word is found. PlayedQuillSamples keeps its own walk, since it has to stop at the end word while it filters by channel. The bench and the contract tests read audio through that function, so its signature and order stay untouched.

A test should pin the behaviour and not the helpers. Useful checks are the exact words of a block for a known sample and channel, the samples read back from an output stream including a negative one, and a capture on input B whose line-bytes register is zero. Detection and reference words for an interlaced fractional mode and a progressive mode would cover the shared rate bits. All of these should hold equally before and after the change, which is what makes the rewrite safe to review.

@@ -50,6 +50,120 @@
 constexpr uint32_t kEndOfStream = 1;
 constexpr size_t kHancAreaBytes = 0x40000;
 constexpr size_t kOutputHancLimit = 1u << 23;  // words kept: about 20 s of eight channels
+
+// The bits the detection and reference words share: the rounded frame rate in
+// bits 16-22, bit 23 for a rate over 1001, bit 31 for a signal.
+uint32_t MeasuredRate(const VideoTiming& t) {
+  return (RoundedRate(t) & 0x7F) << 16 | (Fractional(t) ? 1u << 23 : 0) | 1u << 31;
+}
+
+// An input's detection words as its signal sets them; all zero without one.
+struct DetectionWords {
+  uint32_t raster = 0;    // word 0: the width, the blanking from bit 16, the scan in bits 30 and 31
+  uint32_t lines = 0;     // word 1: lines of a field, or of a progressive frame
+  uint32_t measured = 0;  // word 2: its kDetectionMeasured bits
+};
+DetectionWords DetectSignal(const VideoTiming* t) {
+  DetectionWords words;
+  if (!t) return words;
+  // Bit 30 marks a segmented frame, as in raster word 0.
+  words.raster = uint32_t(kBlankingPixels[t->mode]) << 16 | t->width | (Progressive(*t) ? 1u << 31 : 0) |
+                 (t->scan == Scan::SegmentedFrame ? 1u << 30 : 0);
+  words.lines = Progressive(*t) ? t->lines : t->lines / 2u;
+  words.measured = MeasuredRate(*t);
+  return words;
+}
+
+// The reference register: total lines, the rate, bit 30 for a progressive raster.
+uint32_t ReferenceWord(const VideoTiming* t) {
+  if (!t) return 0;
+  return TotalLines(*t) | MeasuredRate(*t) | (Progressive(*t) ? 1u << 30 : 0);
+}
+
+// A card address: bit 31 picks the bank (see kQuillBankTags), bits 0-29 are
+// the byte offset in it.
+constexpr size_t BankOf(uint32_t address) { return address >> 31; }
+constexpr uint32_t OffsetOf(uint32_t address) { return address & 0x3FFFFFFFu; }
+
+// Bytes of a captured line; an input whose own register is zero takes input A's.
+uint32_t InputLineBytes(const RegisterWindow& regs, int input) {
+  uint32_t bytes = regs.Peek(kInputLineBytes + uint32_t(input) * kInputStride);
+  if (!bytes) bytes = regs.Peek(kInputLineBytes);
+  return bytes & 0x3FFFFFu;
+}
+
+// Whether an input takes each field of the event's raster on its own.
+bool InFieldUpdate(const RegisterWindow& regs, int input, const FieldEvent& e) {
+  return (regs.Peek(kInputControl + uint32_t(input) * kInputStride) & kFieldUpdate) && !e.progressive;
+}
+
+// What an input takes from its registers as a frame (a field in field update)
+// begins. The addresses carry the bank tag; 0: nothing is to be written.
+struct InputLatch {
+  uint32_t frameAddress = 0;
+  uint32_t frameBytes = 0;
+  uint32_t hancAddress = 0;
+};
+InputLatch LatchInput(const RegisterWindow& regs, int input, const FieldEvent& e) {
+  const uint32_t block = uint32_t(input) * kInputStride;
+  const uint32_t control = regs.Peek(kInputControl + block);
+  const uint32_t tag = kQuillBankTags[input];
+  const bool fieldUpdate = InFieldUpdate(regs, input, e);
+  const VideoTiming* t = FindVideoTiming(e.mode);
+  const uint32_t lines = fieldUpdate ? t->lines / 2u : t->lines;
+  InputLatch latch;
+  if (control & kStreamOn) latch.frameAddress = OffsetOf(regs.Peek(kInputFrameAddress + block)) | tag;
+  // One byte more than a bank stands for every size that no bank holds.
+  const uint64_t bytes = uint64_t(lines) * InputLineBytes(regs, input);
+  latch.frameBytes = uint32_t(std::min<uint64_t>(bytes, kQuillBankBytes + 1));
+  // In field update the block comes with the frame's first field.
+  if ((control & kHancOn) == kHancOn && !(fieldUpdate && e.secondField))
+    latch.hancAddress = OffsetOf(regs.Peek(kInputHancAddress + block)) | tag;
+  return latch;
+}
+
+// The audio-and-timecode block: four 64-bit timecodes (the frame's timecode,
+// one digit a byte, frame units first), then one word per sample of each
+// channel (channel in bits 3-6, the 24-bit sample in bits 8-31, bit 7 clear
+// for embedded audio and set for AES), sample after sample, and the end word
+// (bit 0 set).
+constexpr uint32_t kAesSample = 1u << 7;
+
+bool EndsStream(uint32_t word) { return (word & kEndOfStream) != 0; }
+uint32_t SampleWord(int channel, uint32_t sample) { return sample << 8 | uint32_t(channel) << 3; }
+int SampleChannel(uint32_t word) { return int((word >> 3) & 15); }
+int32_t SampleValue(uint32_t word) { return int32_t(word) >> 8; }
+
+void AppendTimecodes(std::vector<uint32_t>& words, uint32_t timecode) {
+  uint64_t digits = 0;
+  for (int d = 0; d < 8; ++d) digits |= uint64_t((timecode >> (4 * d)) & 0xF) << (8 * d);
+  for (size_t k = 0; k < kHeaderWords; k += 2) {
+    words.push_back(uint32_t(digits));
+    words.push_back(uint32_t(digits >> 32));
+  }
+}
+
+// Words of a block up to and with its end word; all of them when it has none.
+size_t StreamLength(const std::vector<uint32_t>& words) {
+  for (size_t i = kHeaderWords; i < words.size(); ++i)
+    if (EndsStream(words[i])) return i + 1;
+  return words.size();
+}
+
+// The 48 kHz samples that fall between a frame's start and the next frame's.
+struct SampleSpan {
+  uint64_t first = 0;
+  uint32_t count = 0;
+};
+SampleSpan SamplesOfFrame(const VideoTiming& t, uint64_t frame) {
+  auto samplesBefore = [&](uint64_t n) {
+    return uint64_t((__int128)n * kSamplesPerSecond * t.rateDen / t.rateNum);
+  };
+  SampleSpan span;
+  span.first = samplesBefore(frame);
+  span.count = uint32_t(samplesBefore(frame + 1) - span.first);
+  return span;
+}
 
 }  // namespace
 
@@ -136,26 +250,15 @@
 void QuillCard::FillDetection(int input) {
   const uint32_t base = uint32_t(input) * kDetectionStride;
   const VideoTiming* t = input < m_board.sdiInputs ? FindVideoTiming(m_inputs[size_t(input)].mode) : nullptr;
-  uint32_t w0 = 0, w1 = 0, measured = 0;
-  if (t) {
-    // Bit 30 marks a segmented frame, as in raster word 0.
-    w0 = uint32_t(kBlankingPixels[t->mode]) << 16 | t->width | (Progressive(*t) ? 1u << 31 : 0) |
-         (t->scan == Scan::SegmentedFrame ? 1u << 30 : 0);
-    w1 = Progressive(*t) ? t->lines : t->lines / 2u;
-    measured = (RoundedRate(*t) & 0x7F) << 16 | (Fractional(*t) ? 1u << 23 : 0) | 1u << 31;
-  }
-  m_regs->Poke(kDetection0 + base, w0);
-  m_regs->Poke(kDetection1 + base, w1);
-  m_regs->Poke(kDetection2 + base, (m_regs->Peek(kDetection2 + base) & ~kDetectionMeasured) | measured);
+  const DetectionWords words = DetectSignal(t);
+  m_regs->Poke(kDetection0 + base, words.raster);
+  m_regs->Poke(kDetection1 + base, words.lines);
+  m_regs->Poke(kDetection2 + base,
+               (m_regs->Peek(kDetection2 + base) & ~kDetectionMeasured) | words.measured);
 }
 
 void QuillCard::FillReference() {
-  const VideoTiming* t = FindVideoTiming(m_reference);
-  uint32_t v = 0;
-  if (t)
-    v = TotalLines(*t) | (RoundedRate(*t) & 0x7F) << 16 | (Fractional(*t) ? 1u << 23 : 0) |
-        (Progressive(*t) ? 1u << 30 : 0) | 1u << 31;
-  m_regs->Poke(kReference, v);
+  m_regs->Poke(kReference, ReferenceWord(FindVideoTiming(m_reference)));
 }
 
 void QuillCard::SetInputSignal(int input, const InputSignal& signal) {
@@ -185,15 +288,15 @@
 void QuillCard::OnOutputField(const FieldEvent& e) {
   const uint32_t address = m_regs->Peek(kOutputFrameAddress);
   const bool black = (m_regs->Peek(kOutputControl) & 1u) != 0;
-  CardMemory& bank = *m_banks[address >> 31];
+  CardMemory& bank = *m_banks[BankOf(address)];
   std::array<uint8_t, kQuillOnAirHeadBytes> shown{};
-  if (!black && !bank.Read(address & 0x3FFFFFFFu, shown.data(), shown.size())) shown.fill(0);
+  if (!black && !bank.Read(OffsetOf(address), shown.data(), shown.size())) shown.fill(0);
   m_onAir.push_back({m_outputFields++, e.mode, address, e.secondField, black, shown});
   if (m_onAir.size() > kLogLimit) m_onAir.pop_front();
   if (m_onAirWatcher) {
     std::vector<uint8_t>& head = m_onAirScratch;
     head.resize(m_onAirHeadBytes);
-    if (black || !bank.Read(address & 0x3FFFFFFFu, head.data(), head.size())) head.clear();
+    if (black || !bank.Read(OffsetOf(address), head.data(), head.size())) head.clear();
     m_onAirWatcher(head);
   }
   if (!e.secondField) TakeOutputHanc(m_outputFields - 1);
@@ -216,9 +319,7 @@
 // its frame and HANC addresses; when that frame has passed it is in memory.
 void QuillCard::OnInputField(int input, const FieldEvent& e) {
   const size_t i = size_t(input);
-  const uint32_t regs = uint32_t(input) * kInputStride;
-  const uint32_t control = m_regs->Peek(kInputControl + regs);
-  const bool fieldUpdate = (control & kFieldUpdate) && !e.progressive;
+  const bool fieldUpdate = InFieldUpdate(*m_regs, input, e);
   if (e.secondField && !fieldUpdate) {
     // Mid-frame: nothing is latched or written.
   } else {
@@ -239,19 +340,11 @@
       if (signal && (!fieldUpdate || !e.secondField))
         m_inputs[i].timecode = NextTimecode(m_inputs[i].timecode, m_inputs[i].rate, m_inputs[i].dropFrame);
     }
-    const VideoTiming* t = FindVideoTiming(e.mode);
-    const uint32_t tag = kQuillBankTags[i];
-    uint32_t lineBytes = m_regs->Peek(kInputLineBytes + regs);
-    if (!lineBytes) lineBytes = m_regs->Peek(kInputLineBytes);
-    const uint32_t lines = fieldUpdate ? t->lines / 2u : t->lines;
+    const InputLatch latch = LatchInput(*m_regs, input, e);
     m_frameLatched[i] = true;
-    m_frameLatch[i] =
-        (control & kStreamOn) ? ((m_regs->Peek(kInputFrameAddress + regs) & 0x3FFFFFFFu) | tag) : 0;
-    const uint64_t frameBytes = uint64_t(lines) * (lineBytes & 0x3FFFFFu);
-    m_frameBytes[i] = frameBytes > kQuillBankBytes ? uint32_t(kQuillBankBytes) + 1 : uint32_t(frameBytes);
-    m_hancLatch[i] = (control & kHancOn) == kHancOn && !(fieldUpdate && e.secondField)
-                         ? ((m_regs->Peek(kInputHancAddress + regs) & 0x3FFFFFFFu) | tag)
-                         : 0;
+    m_frameLatch[i] = latch.frameAddress;
+    m_frameBytes[i] = latch.frameBytes;
+    m_hancLatch[i] = latch.hancAddress;
     m_timecodeLatch[i] = FindVideoTiming(m_inputs[i].mode) ? m_inputs[i].timecode : 0;
     m_headLatch[i] = m_pictureHead ? m_pictureHead(input) : std::vector<uint8_t>{};
   }
@@ -268,11 +361,9 @@
 // and the input; the rest of the line is a ramp.
 void QuillCard::WriteTestFrame(int input, uint32_t address, uint32_t bytes, uint64_t frame) {
   CardMemory& memory = *m_banks[size_t(input)];
-  const uint32_t offset = address & 0x3FFFFFFFu;
+  const uint32_t offset = OffsetOf(address);
   if (!bytes || !memory.Contains(offset, bytes)) return;
-  uint32_t lineBytes = m_regs->Peek(kInputLineBytes + uint32_t(input) * kInputStride);
-  if (!lineBytes) lineBytes = m_regs->Peek(kInputLineBytes);
-  lineBytes &= 0x3FFFFFu;
+  const uint32_t lineBytes = InputLineBytes(*m_regs, input);
   if (!lineBytes) return;
   std::vector<uint8_t> line(lineBytes);
   for (uint32_t k = 0; k < lineBytes; ++k) line[k] = uint8_t(k);
@@ -283,22 +374,13 @@
   }
 }
 
-// The card's audio-and-timecode block, written at the start of the frame's
-// HANC area: four 64-bit timecodes (the frame's timecode, one digit a byte,
-// frame units first), then one word per sample of each embedded channel
-// (channel in bits 3-6, the 24-bit sample in bits 8-31, bit 7 clear for
-// embedded audio), sample after sample, and the end word. Without a signal
-// the block is empty: zero timecodes and the end word.
+// The card's audio-and-timecode block with the input's embedded channels,
+// written at the start of the frame's HANC area. Without a signal the block is
+// empty: zero timecodes and the end word.
 void QuillCard::WriteHancBlock(int input, uint32_t address, uint64_t frame, uint32_t timecode) {
   CardMemory& memory = *m_banks[size_t(input)];
   const VideoTiming* t = FindVideoTiming(m_inputs[size_t(input)].mode);
-  if (!t) timecode = 0;
-  // Samples of this frame: the 48 kHz samples that fall between its start and the next.
-  auto samplesBefore = [&](uint64_t n) {
-    return t ? uint64_t((__int128)n * kSamplesPerSecond * t->rateDen / t->rateNum) : 0;
-  };
-  const uint64_t first = samplesBefore(frame);
-  const uint32_t count = uint32_t(samplesBefore(frame + 1) - first);
+  const SampleSpan span = t ? SamplesOfFrame(*t, frame) : SampleSpan{};
   const int channels = t ? std::clamp(m_inputs[size_t(input)].embeddedChannels, 0, 16) : 0;
   // Embedded audio of SDI A is source 2, of SDI B source 3.
   auto sample = [&](int channel, uint64_t index) {
@@ -306,17 +388,12 @@
                          : TestAudioSample(input, channel, index);
   };
   std::vector<uint32_t> words;
-  words.reserve(kHeaderWords + size_t(count) * size_t(channels) + 1);
-  uint64_t digits = 0;
-  for (int d = 0; d < 8; ++d) digits |= uint64_t((timecode >> (4 * d)) & 0xF) << (8 * d);
-  for (int k = 0; k < 4; ++k) {
-    words.push_back(uint32_t(digits));
-    words.push_back(uint32_t(digits >> 32));
-  }
-  for (uint32_t s = 0; s < count; ++s)
-    for (int c = 0; c < channels; ++c) words.push_back(sample(c, first + s) << 8 | uint32_t(c) << 3);
+  words.reserve(kHeaderWords + size_t(span.count) * size_t(channels) + 1);
+  AppendTimecodes(words, t ? timecode : 0);
+  for (uint32_t s = 0; s < span.count; ++s)
+    for (int c = 0; c < channels; ++c) words.push_back(SampleWord(c, sample(c, span.first + s)));
   words.push_back(kEndOfStream);
-  const uint32_t offset = address & 0x3FFFFFFFu;
+  const uint32_t offset = OffsetOf(address);
   const size_t bytes = words.size() * 4;
   if (bytes <= kHancAreaBytes && memory.Contains(offset, bytes)) memory.Write(offset, words.data(), bytes);
 }
@@ -326,20 +403,15 @@
 void QuillCard::TakeOutputHanc(uint64_t field) {
   if ((m_regs->Peek(kOutputControl) & kHancOn) != kHancOn) return;
   const uint32_t address = m_regs->Peek(kOutputHancAddress);
-  CardMemory& bank = *m_banks[address >> 31];
-  const uint32_t offset = address & 0x3FFFFFFFu;
+  CardMemory& bank = *m_banks[BankOf(address)];
+  const uint32_t offset = OffsetOf(address);
   QuillOutputHancFrame frame{field, {}};
   // One copy of the whole area (or what of it the bank holds), then cut after
   // the end of the stream: the output takes this at every frame.
   const uint64_t room = offset < bank.Size() ? (bank.Size() - offset) / 4 : 0;
   m_hancScratch.resize(size_t(std::min<uint64_t>(kHancAreaBytes / 4, room)));
   if (bank.Read(offset, m_hancScratch.data(), m_hancScratch.size() * 4)) {
-    size_t count = m_hancScratch.size();
-    for (size_t i = kHeaderWords; i < m_hancScratch.size(); ++i)
-      if (m_hancScratch[i] & kEndOfStream) {
-        count = i + 1;
-        break;
-      }
+    const size_t count = StreamLength(m_hancScratch);
     frame.words.assign(m_hancScratch.begin(), m_hancScratch.begin() + ptrdiff_t(count));
   }
   m_outputHancWords += frame.words.size();
@@ -361,8 +433,8 @@
   for (const QuillOutputHancFrame& f : frames)
     for (size_t i = kHeaderWords; i < f.words.size(); ++i) {
       const uint32_t w = f.words[i];
-      if (w & kEndOfStream) break;
-      if (bool(w & 0x80) == aes && int((w >> 3) & 15) == channel) samples.push_back(int32_t(w) >> 8);
+      if (EndsStream(w)) break;
+      if (bool(w & kAesSample) == aes && SampleChannel(w) == channel) samples.push_back(SampleValue(w));
     }
   return samples;
 }
@@ -370,7 +442,7 @@
 // The picture source's bytes latched at the frame's start begin its picture.
 void QuillCard::WritePictureHead(int input, uint32_t address, uint32_t bytes) {
   const std::vector<uint8_t>& head = m_headLatch[size_t(input)];
-  const uint32_t offset = address & 0x3FFFFFFFu;
+  const uint32_t offset = OffsetOf(address);
   const size_t n = std::min<size_t>(head.size(), bytes);
   if (n && m_banks[size_t(input)]->Contains(offset, n)) m_banks[size_t(input)]->Write(offset, head.data(), n);
 }
